The visibility table remembers one covered span of rows per screen column. When a terrain triangle covers rows above a gap, the rows already covered below it are forgotten. A triangle that lies wholly below a gap is not recorded, and one that reaches past the span at both ends loses its lower part. Objects and triangles hidden by that terrain are then still reported as visible. Rows that a triangle covers should stay covered until the table is cleared, and gaps should stay open, so that `lnd_visibility_test_object` and `lnd_visibility_add_triangle` answer hidden there. The one-row tolerance should remain.

The table exists to say that something is hidden, and at present it loses part of what it needs for that answer. A `Column` has a `used` flag and one `low`/`high` pair, so it can describe one interval of rows. The comment above it admits that two separate covered spans cannot both be kept. Terrain seen over a valley produces exactly that shape: a near slope at the bottom of a column, open rows, then a ridge higher up.

The loss happens in the merge at the end of `lnd_visibility_add_triangle`. If the new `high` is above `e.high` and the new `low` is more than `kOne` above `e.high`, the code sets `e.low = low` and then `e.high = high`. The new span replaces the old one, however small the new one is. In the column of a triangle's outer corner, both edges can meet at one row, so a span without height can push out one that covered half the screen.

The opposite direction loses rows as well. A span that ends a row or more below `e.low` sets `visible` but is not stored. This is the safe choice for a single interval, because joining would claim the open rows between. However, the triangle's cover is still lost, and the same rows count as new when the next triangle arrives there.

A third loss comes from the order of the branches. When the new span passes the old one at both ends, the first branch raises `e.high`, and the `else if` that would lower `e.low` is not reached. With 10 to 50 stored, a span of 5 to 70 leaves 10 to 70, and rows 5 to 10 are dropped although there is no gap at all.

None of this hides anything wrongly. The table errs towards visible, so the picture should be right and the cost is wasted work. The terrain walk calls `lnd_rend_objects_test_upto(e.distance)` when `sort_objects` is off, and each object reported as visible there probably goes on to be drawn. The return value of `lnd_visibility_add_triangle` probably decides in a similar way whether a terrain triangle is worth drawing.

Take a column that covers rows 10 to 50 and then receives 60 to 80. Today it ends as 60 to 80. An object whose square takes rows 20 to 30 in that column meets `e.low > low`, because 60 is above 20, and the test returns 1. A triangle span of 20 to 30 passes the check `low < e.low + kOne` and sets `visible`, but it is not stored because 30 is not above 59. With both spans kept, the column holds 10 to 50 and 60 to 80, the object is covered in that column, and the triangle span adds nothing.

The 5 to 70 case shows the other gain. Today an object square on rows 6 to 40 returns 1, since `e.low` is still 10. With a true union the column holds 5 to 70, and those rows count as covered.

I considered a small fixed array of spans in each column. It is simple, but it needs a rule for a full column, and whichever span that rule drops brings the same forgetting back in a rarer form. A flag for every pixel would lose nothing either, but it would give up the 16.16 precision of the edges and make each test walk rows. I prefer a list of spans per column, with the spans in one shared vector and linked by number. There is then no limit to choose, and a column with one span stays cheap.

The list is ordered from bottom to top. Adding a span skips those that end more than a row below it, joins those it reaches, and links the result in front of the first one that starts at least a row above it. One pass is enough, because neighbours already stand at least a row apart and a joined span therefore cannot newly reach a third one. The order also lets the cover test stop as soon as a span starts too high.

The tolerances have to stay exactly as they are. Today a span counts as hidden when its `low` is at least `e.low + kOne` and its `high` is at most `e.high - kOne`, so `column_covers` takes a margin and the triangle code passes `kOne`. The object test compares without tolerance, so it passes 0. The joining conditions also carry over: a gap of up to one row above a span is closed, and a new span joins the one above it when its `high` is greater than that span's `low - kOne`.

Joining releases spans and then needs one for the result, so released spans go on a free list and are used again first. The vector may move its storage when it grows, so no reference into it may be held across the creation of a span. `column_add` works with numbers and copies the bounds before that point. `lnd_visibility_init` has to clear the spans and reset the free list together with the columns, because a stale number would point into the next frame's spans. Clearing the vector keeps its storage, so later frames should seldom allocate.

An object square that bridges two spans must stay visible. With 10 to 50 and 60 to 80 stored, a square on rows 45 to 65 has both ends covered but shows through rows 50 to 60. Asking for one span that holds the whole square gives the right answer, and the gaps kept in the list are always real ones, because anything nearer has already been joined. Squares that pass the top or bottom of the screen still count as visible, since spans are cut to 0 and `g_row_limit`.

A caller sees the difference only as more answers of 0. The earlier single span always lies inside one of the spans now kept, so whatever was hidden before is still hidden. The count of drawn objects may fall in scenes with ridges. `lnd_rend.h` still speaks of one covered interval per column, and that sentence should be reworded separately, while the declarations need no change.

A test should pin the cases through the two public functions, with wide rectangles made of triangles. It should cover a low band, then a high band, then a triangle well inside the low band, which must return 0. A triangle inside the gap must return 1 and afterwards count as covered except within a row of its ends. An object behind the low band must be hidden after the high band is added, and one that bridges the gap must stay visible until the gap is filled. A call to `lnd_visibility_init` must then make everything visible again.

@@ -1,7 +1,7 @@
 // The object side of a landscape frame: collecting and sorting the objects
-// that may be seen, the visibility table (one covered interval of rows per
-// screen column, 16.16 fixed point) that the terrain fills nearest first and
-// objects are tested against, drawing the objects with the distance fade,
+// that may be seen, the visibility table (the covered intervals of rows of
+// each screen column, 16.16 fixed point) that the terrain fills nearest first
+// and objects are tested against, drawing the objects with the distance fade,
 // the editor cursor, and the pixel-info read-back.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -28,16 +28,24 @@
 // be over by that time. Pixel info works in two steps: the terrain's depth is stored first, and
 // each drawn object claims the pixels whose depth it changed.
 constexpr int64_t kOne = 65536;  // one pixel in 16.16
-
-// Low and high mean something only while used is set. A column holds a single span, so two
-// separate covered spans cannot both be kept.
-struct Column {
-  uint8_t used;
+constexpr int32_t kNoSpan = -1;  // ends a column's list and the list of free spans
+
+// One covered interval of rows in a column. The spans of a column form a list from the bottom of
+// the screen to the top. Two neighbours stand at least one row apart, because column_add joins
+// spans that come nearer than that.
+struct Span {
   int64_t low, high;  // 16.16 rows, 0 at the bottom
+  int32_t next;       // number of the next span upwards, or of the next free one
 };
 
-// The table has a column for every pixel of the viewport's width.
-std::vector<Column> g_columns;
+// The table has a column for every pixel of the viewport's width. It holds the number of the
+// column's lowest span, or kNoSpan while nothing covers the column.
+std::vector<int32_t> g_columns;
+// The spans of all columns together. They are linked by number and not by address, since the
+// vector moves them when it grows.
+std::vector<Span> g_spans;
+// Spans left over from joining, linked through next and used again before the vector grows.
+int32_t g_free_span = kNoSpan;
 // Zero means there is no table this frame, and the object test then reports objects as visible.
 int32_t g_column_count = 0;
 int64_t g_row_limit = 0;  // 16.16
@@ -46,6 +54,69 @@
 int32_t g_cursor = -1;  // next entry of the interleaved tests
 
 lnd_rend_frame& frame() { return *lnd_rend_get_frame(); }
+
+Span& span_at(int32_t n) { return g_spans[size_t(n)]; }
+
+// The number of a span with these values. References from span_at do not survive this call, as the
+// vector may grow.
+int32_t span_create(int64_t low, int64_t high, int32_t next) {
+  const Span span{low, high, next};
+  if (g_free_span == kNoSpan) {
+    g_spans.push_back(span);
+    return int32_t(g_spans.size()) - 1;
+  }
+  const int32_t n = g_free_span;
+  g_free_span = span_at(n).next;
+  span_at(n) = span;
+  return n;
+}
+
+// The caller has to read the span's next before this, since the free list takes it over.
+void span_release(int32_t n) {
+  span_at(n).next = g_free_span;
+  g_free_span = n;
+}
+
+// Whether a single span of the column holds all these rows and reaches at least margin past them
+// at both ends. In a column covering rows 10 to 50 and 60 to 80, rows 20 to 30 are covered, while
+// 45 to 65 are not, because the gap between the spans is open.
+bool column_covers(int64_t x, int64_t low, int64_t high, int64_t margin) {
+  for (int32_t n = g_columns[size_t(x)]; n != kNoSpan; n = span_at(n).next) {
+    const Span& s = span_at(n);
+    if (s.low + margin > low) return false;  // the spans after this one start higher still
+    if (s.high - margin >= high) return true;
+  }
+  return false;
+}
+
+// Adds covered rows to a column and joins them with the spans they reach; a gap below one row is
+// closed. Take a column covering rows 10 to 50. Rows 60 to 80 become a second span, 5 to 30 then
+// make the first one 5 to 50, and 40 to 70 fill the gap and leave one span of 5 to 80.
+void column_add(int64_t x, int64_t low, int64_t high) {
+  int32_t below = kNoSpan;
+  int32_t n = g_columns[size_t(x)];
+  // Spans that end more than a row below the new rows stay as they are.
+  while (n != kNoSpan && span_at(n).high + kOne < low) {
+    below = n;
+    n = span_at(n).next;
+  }
+  // The spans reached are taken out of the list and their rows go into the new span. One pass is
+  // enough: a span a row or more above the new rows is also that far above those joined.
+  while (n != kNoSpan && span_at(n).low - kOne < high) {
+    low = std::min(low, span_at(n).low);
+    high = std::max(high, span_at(n).high);
+    const int32_t next = span_at(n).next;
+    span_release(n);
+    n = next;
+  }
+  // What is left in n starts above the new span and follows it.
+  const int32_t added = span_create(low, high, n);
+  if (below == kNoSpan) {
+    g_columns[size_t(x)] = added;
+  } else {
+    span_at(below).next = added;
+  }
+}
 
 void relative(const gen_obj_object& o, float out[3]) {
   const lnd_rend_frame& f = frame();
@@ -139,17 +210,21 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   g_column_count = viewport[2] > 0 ? viewport[2] : 0;
   g_row_limit = int64_t(viewport[3] > 0 ? viewport[3] : 0) * kOne;
-  // Resizes the table and marks each column as unused, so nothing carries over from the last
-  // frame.
-  g_columns.assign(size_t(g_column_count), Column{});
-}
-
-// The columns themselves stay; a count of zero is enough to make the tests skip them.
+  // Resizes the table and leaves each column without spans, so nothing carries over from the last
+  // frame. The free list goes with the spans, since its numbers mean nothing once they are
+  // cleared; the vector keeps its memory for this frame's spans.
+  g_columns.assign(size_t(g_column_count), kNoSpan);
+  g_spans.clear();
+  g_free_span = kNoSpan;
+}
+
+// The columns and their spans stay; a count of zero is enough to make the tests skip them.
 void lnd_rend_visibility_off() { g_column_count = 0; }
 
-// Walks the triangle column by column, takes the rows between its upper and lower edge and merges
-// them into the column's span. The result tells whether any column gained or nearly gained rows,
-// within a tolerance of one row.
+// Walks the triangle column by column, takes the rows between its upper and lower edge and adds
+// them to the column's spans. Rows once covered stay covered until the next
+// lnd_visibility_init, also when the triangle leaves a gap to them. The result tells whether any
+// column gained or nearly gained rows, within a tolerance of one row.
 uint8_t lnd_visibility_add_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // A triangle without width covers no columns.
   if (x0 == x1 && x1 == x2) return 0;
@@ -178,25 +253,12 @@
     if (high < 0 || low > g_row_limit) continue;
     low = std::max<int64_t>(low, 0);
     high = std::min(high, g_row_limit);
-    Column& e = g_columns[size_t(x)];
-    // Take a column covering rows 10 to 50. A span of 40 to 70 makes it 10 to 70, 60 to 80
-    // replaces it because of the gap, 5 to 30 makes it 5 to 50, and 20 to 30 changes nothing and
-    // counts as hidden.
-    if (!e.used) {
-      e = Column{1, low, high};
-      visible = 1;
-    } else if (high > e.high - kOne) {
-      visible = 1;
-      if (high > e.high) {
-        if (low > e.high + kOne) e.low = low;  // a gap: the new span starts the interval
-        e.high = high;
-      }
-    } else if (low < e.low + kOne) {
-      visible = 1;
-      // A span that ends well below the covered rows counts as visible but is not recorded, as
-      // joining it would claim the rows between.
-      if (high > e.low - kOne) e.low = low;
-    }
+    // Only rows that lie a full row inside a span count as hidden. In a column covering rows 10
+    // to 50, a triangle on rows 20 to 30 is hidden, and one on rows 10 to 30 still counts as
+    // visible because it shares the lower end.
+    if (column_covers(x, low, high, kOne)) continue;
+    visible = 1;
+    column_add(x, low, high);
   }
   return visible;
 }
@@ -235,10 +297,10 @@
   if (c1 < 0 || c0 >= g_column_count) return 0;
   const int64_t first = std::max<int64_t>(c0, 0), last = std::min<int64_t>(c1, int64_t(g_column_count) - 1);
   for (int64_t c = first; c <= last; c++) {
-    const Column& e = g_columns[size_t(c)];
+    // One span has to hold the whole square, as the object would show through a gap between two.
     // Spans are cut to the screen's rows, so a square that reaches past the top or bottom edge is
     // never fully covered and counts as visible.
-    if (!e.used || e.low > low || e.high < high) return 1;
+    if (!column_covers(c, low, high, 0)) return 1;
   }
   return 0;
 }
